A recipe cannot name a part of an expression. A counting time such as Clock_mca{n} / 80e6 has to be spelled out in both icr and sca, and a slip in one copy gives wrong rates without any error.

Let a recipe carry a [define] section of name = expression lines, whose names i0, icr, sca and later definitions can use. A defined name takes precedence over a column of that name; backticks still reach the column. i0 must stay free of {n} and {i}, also through a definition. Unusable definitions should be reported with their line. Recipes without the section must read as before.

parseRecipe knows two kinds of line today: the keys that setKey accepts, and the lines after [datasets], which go into r.datasets unread. Any other bracketed line ends the parse with "unknown section". A line such as t = Clock_mca{n} / 80e6 among the keys fails in setKey as an unknown key. So whatever icr and sca have in common must be written twice, and nothing compares the two copies.

The first decision is where the definitions live once they are read. Recipe has no member for them, and its declaration is shared by every reader. I therefore resolve them inside parseRecipe: the i0, icr and sca that leave it already have the defined names written out. CompiledRecipe then needs no knowledge of the section, and {n} inside a definition is still replaced per element, because it is simply part of the expression text by then.

This also settles toText. It writes the expressions as the recipe holds them, so the text has no [define] section but computes the same thing and can be read again. The user's own names are lost from that text, which I accept, and I say so in a comment there. A report that shows the full expression is arguably clearer about what was computed.

Take a recipe whose fourth line is [define] and whose fifth is t = Clock_mca{n} / 80e6, with icr = Out_mca{n} / t above. Today it stops at line 4 with "unknown section [define] (expected [datasets])". With the change, icr becomes Out_mca{n} / (Clock_mca{n} / 80e6). The parentheses matter: for 1000 counts and a clock of 160e6 the result is 1000 / 2 = 500, whereas plain text insertion would divide by 160e6 and then by 80e6.

A definition that is a single name gets no parentheses. compileExpression passes its rewritten text to simpleForm, which, blanks aside, recognises a column over a column only in the exact forms c0/c1 and c0/c0. With t = Clock_mca{n}, the expression Out_mca{n} / t should be computed the same way as if the column had been written directly. I prefer this to teaching simpleForm about parentheses, because that would also move expressions people write today onto another path, with possibly different row error causes.

Finding the names is the job of scanNames, which already decides what is a name, a function or a number. A plain text replace would hit the t inside other names. The complication is that I scan text that still has its {n} templates, so Clock_mca{n} may be reported as Clock_mca, and the n between the braces as a name of its own. I therefore take a reference as a defined name only when it does not touch a brace, a letter, a digit or a dot on either side.

Function calls are never defined names, and neither are names in backticks. The second rule gives a way out when a definition hides a column: `t` in backticks always means the column. parseRecipe does not know the columns, so it cannot warn about the hiding, and precedence for the definition is the only rule it can apply consistently.

Definitions may use those above them. Each one is written out when it is read, so there can be no cycles and no recursion. A definition that uses a name defined further down, or its own name, would otherwise silently read a column. I keep the set of names that definitions have read, and refuse a name that is already in it, with a message that suggests backticks if the column was meant.

Several other definitions have to be refused. A name with {n}, a dot or a leading digit cannot be matched reliably as a defined name. _pi and _e are constants of the expression library. A second definition of the same name is as ambiguous as a key given twice. Text like a) * (b would come out as (a) * (b) once wrapped, which parses but is not what anyone means, so the parentheses and backticks of a definition must pair up. expressionTrap covers commas and assignments, as it does for the keys.

The i0 rule needs care. setKey rejects an i0 that contains {n} or {i}, but i0 = I0 / t passes that check even when t stands for Clock_mca{n} / 80e6. The same check therefore runs again on the written-out text, and the error points at the i0 line. I move its message into a helper so that both places say the same. expressionTrap also runs again there, so that the text toText gives passes the same checks when it is read back.

Chained definitions can grow very quickly: if each of twenty names is the product of the previous one with itself, the text doubles at every step. I limit the length while names are being written out. The limit of 10000 characters is checked only after a definition has been inserted, so a long expression that uses no definition is not affected, even in a recipe that has the section.

For error lines, the set of keys already seen becomes a hash from the key to its line. The test for a key given twice works as before, and an error found after the loop can still name the line of i0, icr or sca. Errors in a definition itself are raised while its line is being read, so result.line is already right.

For recipes without [define], the writing-out step is skipped entirely and the expressions keep the exact text that setKey stored. The one visible difference is the message for an unknown section, which now names both sections. I keep [datasets] first in it. Section names still ignore case, and the two sections may come in either order.

Tests should pin down the written-out text of icr and sca for a shared counting time, including the parentheses and their absence for a single name. They should also cover a definition that uses an earlier one, the refusal of later and own names, and backticks reaching the column. The i0 case should check that the reported line is that of i0, and a round trip through toText should give the same expressions. A chain of doubling definitions should end in an error rather than in a huge string.

@@ -23,6 +23,24 @@
 // for millions of expressions.
 constexpr int maxElementNumber = 9999;
 constexpr int maxElements = 1000;
+// An expression with its defined names written out: definitions that use each
+// other twice double its length at every step.
+constexpr int maxWrittenLength = 10000;
+
+// The parts of a recipe: the keys at its beginning, then the sections.
+enum class Section { Keys, Datasets, Define };
+
+// The section a line "[...]" begins; false when there is none of that name.
+bool parseSection(const QString &line, Section &section)
+{
+    if (line.compare(QLatin1String("[datasets]"), Qt::CaseInsensitive) == 0)
+        section = Section::Datasets;
+    else if (line.compare(QLatin1String("[define]"), Qt::CaseInsensitive) == 0)
+        section = Section::Define;
+    else
+        return false;
+    return true;
+}
 
 QString withoutComment(const QString &line)
 {
@@ -73,6 +91,23 @@
     return QString();
 }
 
+// The recipe's expression of that key, or nullptr when the key is none.
+QString *expressionOf(const QString &key, Recipe &r)
+{
+    return key == QLatin1String("i0") ? &r.i0
+        : key == QLatin1String("icr") ? &r.icr
+        : key == QLatin1String("sca") ? &r.sca
+                                      : nullptr;
+}
+
+// The message for an i0 that differs between the elements.
+QString elementInI0(const QString &value)
+{
+    return QStringLiteral("i0 = %1: the incident intensity is one for all elements, "
+                          "and {n} or {i} has no element to stand for")
+        .arg(messageQuote(value));
+}
+
 QString setKey(const QString &key, const QString &value, Recipe &r)
 {
     if (key == QLatin1String("elements")) {
@@ -89,13 +124,8 @@
             : QStringLiteral("the scan \"%1\" is not a scan number").arg(messageQuote(value));
     }
     if (key == QLatin1String("i0") && usesElement(value))
-        return QStringLiteral("i0 = %1: the incident intensity is one for all elements, "
-                              "and {n} or {i} has no element to stand for")
-                .arg(messageQuote(value));
-    QString *target = key == QLatin1String("i0") ? &r.i0
-        : key == QLatin1String("icr")            ? &r.icr
-        : key == QLatin1String("sca")            ? &r.sca
-                                                 : nullptr;
+        return elementInI0(value);
+    QString *target = expressionOf(key, r);
     if (!target)
         return QStringLiteral(
                    "unknown key \"%1\" (expected elements, i0, icr, sca, window or scan)")
@@ -111,6 +141,156 @@
     return name == QLatin1String("_pi") || name == QLatin1String("_e");
 }
 
+// Whether a reference can be to a defined name: not a function, not quoted in
+// backticks (which always means a column), and not a piece of a longer name
+// or template. The text still has its {n}, so that "Clock_mca{n}" may be
+// scanned as "Clock_mca" and "n".
+bool isPlainName(const QString &expression, const NameRef &ref)
+{
+    if (ref.function || expression.at(ref.begin) == QLatin1Char('`'))
+        return false;
+    const auto joined = [&expression](int at) {
+        if (at < 0 || at >= expression.size())
+            return false;
+        const QChar c = expression.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('{') || c == QLatin1Char('}')
+            || c == QLatin1Char('.');
+    };
+    return !joined(ref.begin - 1) && !joined(ref.end);
+}
+
+// Whether the parentheses and backticks of a text pair up within it, so that
+// it stays one operand wherever it is put.
+bool isClosed(const QString &text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('`'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// Whether a text is a single column name, with or without {n}, {n:0W} or {i}.
+bool isOneName(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral(
+        "\\A(?:`[^`]+`|\\$\\d+|[A-Za-z_](?:\\w|\\{(?:n|i|n:0\\d)\\})*)\\z"));
+    return name.match(text).hasMatch();
+}
+
+// The names a recipe defines for parts of its expressions:
+//
+//   icr = OutputCounts_mca{n} * DTFactor_mca{n} / t
+//   sca = OutputCounts_mca{n} / t
+//
+//   [define]
+//   t = Clock_mca{n} / 80e6
+//
+// A definition can use those above it. A defined name goes before a column of
+// the same name, which is still reached in backticks. Upper and lower case
+// are different names here.
+class Definitions
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Takes one line of the section; the reason when it cannot be used.
+    QString add(const QString &name, const QString &value);
+    // The expression with its defined names written out; the reason on failure.
+    QString writeOut(const QString &expression, QString &written);
+
+private:
+    // By name, the text to put in its place: in parentheses, unless it is a
+    // single name ("a / t" stays a column over another for t = Clock).
+    QHash<QString, QString> m_texts;
+    // The names read so far, to tell a definition that comes too late.
+    QSet<QString> m_read;
+};
+
+QString Definitions::add(const QString &name, const QString &value)
+{
+    static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (!identifier.match(name).hasMatch())
+        return QStringLiteral("\"%1\" cannot be defined: a defined name has only letters, "
+                              "digits and \"_\", and no digit first")
+            .arg(messageQuote(name));
+    if (isParserConstant(name))
+        return QStringLiteral("%1 is a constant and cannot be defined").arg(name);
+    if (m_texts.contains(name))
+        return QStringLiteral("%1 is defined twice").arg(messageQuote(name));
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty").arg(messageQuote(name));
+    if (!isClosed(value))
+        return QStringLiteral("the parentheses or backticks of \"%1\" do not pair up")
+            .arg(messageQuote(value));
+    const QString trap = expressionTrap(name, value);
+    if (!trap.isEmpty())
+        return trap;
+    QString text;
+    const QString reason = writeOut(value, text);
+    if (!reason.isEmpty())
+        return reason;
+    // Used by itself or by a definition above, where it would read a column.
+    if (m_read.contains(name))
+        return QStringLiteral("%1 is used before it is defined (`%1` in backticks is the column)")
+            .arg(messageQuote(name));
+    m_texts.insert(name,
+                   isOneName(text) ? text : QLatin1Char('(') + text + QLatin1Char(')'));
+    return QString();
+}
+
+QString Definitions::writeOut(const QString &expression, QString &written)
+{
+    written.clear();
+    int copied = 0;
+    for (const NameRef &ref : scanNames(expression)) {
+        if (!isPlainName(expression, ref))
+            continue;
+        m_read.insert(ref.name);
+        const auto definition = m_texts.constFind(ref.name);
+        if (definition == m_texts.cend())
+            continue;
+        written += expression.mid(copied, ref.begin - copied) + *definition;
+        copied = ref.end;
+        if (written.size() > maxWrittenLength)
+            return QStringLiteral("\"%1\" is longer than %2 characters with its defined names "
+                                  "written out")
+                .arg(messageQuote(expression))
+                .arg(maxWrittenLength);
+    }
+    written += expression.mid(copied);
+    return QString();
+}
+
+// Writes the defined names out in the recipe's expressions. What setKey
+// checked holds for the outcome too: a definition may bring {n} into i0.
+void writeOutDefinitions(Definitions &definitions, const QHash<QString, int> &keyLines,
+                         RecipeParse &result)
+{
+    const QString keys[] = { QStringLiteral("i0"), QStringLiteral("icr"), QStringLiteral("sca") };
+    for (const QString &key : keys) {
+        QString *expression = expressionOf(key, result.recipe);
+        if (expression->isEmpty())
+            continue;
+        QString written;
+        result.error = definitions.writeOut(*expression, written);
+        if (result.ok() && key == QLatin1String("i0") && usesElement(written))
+            result.error = elementInI0(written);
+        if (result.ok())
+            result.error = expressionTrap(key, written);
+        if (!result.ok()) {
+            result.line = keyLines.value(key);
+            return;
+        }
+        *expression = written;
+    }
+}
+
 mu::string_type muString(const QString &s)
 {
     return s.toStdString();
@@ -122,10 +302,12 @@
 {
     RecipeParse result;
     Recipe &r = result.recipe;
-    bool inDatasets = false;
+    Section section = Section::Keys;
+    Definitions definitions;
     // A key given twice is a recipe pasted into another, or two recipes one
     // after the other: which line holds cannot be told, so neither is taken.
-    QSet<QString> keys;
+    // By key, the line it is on.
+    QHash<QString, int> keys;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size() && result.ok(); ++i) {
         const QString line = withoutComment(lines.at(i));
@@ -133,9 +315,8 @@
             continue;
         result.line = i + 1;
         if (line.startsWith(QLatin1Char('['))) {
-            inDatasets = line.compare(QLatin1String("[datasets]"), Qt::CaseInsensitive) == 0;
-            if (!inDatasets)
-                result.error = QStringLiteral("unknown section %1 (expected [datasets])")
+            if (!parseSection(line, section))
+                result.error = QStringLiteral("unknown section %1 (expected [datasets] or [define])")
                                    .arg(messageQuote(line));
             continue;
         }
@@ -147,8 +328,12 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (inDatasets) {
+        if (section == Section::Datasets) {
             r.datasets.emplace_back(key, value);
+            continue;
+        }
+        if (section == Section::Define) {
+            result.error = definitions.add(key, value);
             continue;
         }
         const QString name = key.toLower();
@@ -156,8 +341,11 @@
             result.error = QStringLiteral("%1 is given twice").arg(messageQuote(name));
         else
             result.error = setKey(name, value, r);
-        keys.insert(name);
-    }
+        keys.insert(name, result.line);
+    }
+    // Only now: the sections come after the expressions that use them.
+    if (result.ok() && !definitions.isEmpty())
+        writeOutDefinitions(definitions, keys, result);
     if (!result.ok())
         return result;
     result.line = 0;
@@ -204,6 +392,8 @@
 
 } // namespace
 
+// The expressions are those parseRecipe made, with the names of a [define]
+// section written out: the text needs no such section to mean the same.
 QString Recipe::toText() const
 {
     QStringList parts;
